Make `Engine::findObject` dependable for lookups by path. Sibling objects may share a name, yet a path lookup tests one object per scene. If that object is inactive, an active object at the very same path goes unfound, although a lookup by bare name passes over inactive objects and keeps searching. A path should lead to an active object whenever the scene has one there, with the running scene still searched before the kept objects. A path such as `/Canvas` should also name a root object, because a bare name may match an object at any depth.

`Engine::findObject` goes through the running scene and then the kept objects, and it treats its argument in two ways. Text without a slash is compared with the name of every object in `s->objects()`, and the test includes `activeInHierarchy()`, so an inactive object of that name is passed over and the search goes on. Text with a slash goes to `s->find(nameOrPath)`, which gives back one object. If that object is missing or inactive, the `continue` moves on to the next scene.

The cause is that the active test comes after the choice has been made. `Scene::find` is documented to include inactive objects, so it has no reason to prefer an active one. Nothing in the hierarchy forbids two siblings, or two roots, with the same name. A scene that holds several variants of one panel and switches between them by active flag is exactly the case where the path lookup fails and the name lookup succeeds.

A concrete case is a running scene with two roots called `Canvas`, the first inactive and the second active, each with an active child `Panel`. For `Canvas/Panel`, `Scene::find` probably settles on the child of the first root, since roots come in creation order. That child is not effectively active, so the lookup moves on to the kept objects, and without a match there the caller gets `nullptr`. With the new lookup, the first `Canvas` is rejected by its own flag, the second is followed, and its `Panel` is returned.

The second gap is naming a root. The bare name `Canvas` returns the first active object of that name at any depth, so a `Menu/Canvas` created before the root `Canvas` wins. The natural way to ask for the root is `/Canvas`. Today that text contains a slash and goes to `Scene::find` unchanged, where the empty part before the slash probably matches nothing. I want one leading slash to mean that the path starts at a root, which a path does anyway, so that even a single name can be written as a path.

I could change `Scene::find` to prefer active objects, but its contract includes inactive ones, and other code may depend on that. I could also scan `s->objects()` and compare each object's `path()` with the argument, but that builds a string for every object in the scene. A walk down from the roots only visits children of objects that already match, and it can stop at an inactive object, because nothing below it can be effectively active.

So I add a small recursive helper beside `frameOrder`. It takes an object and the remaining path, checks `activeSelf()` and the first name, and returns the object when no slash remains. Otherwise it tries each child with the rest of the path. Returning `nullptr` from one child lets the loop try the next, so a match that leads nowhere does not end the search. For instance, if the first of two active `Canvas` roots has no `Panel`, the second is still followed. An overload for a scene drops one leading slash and starts from `roots()`. Since a root has no parent, checking each object's own flag on the way down amounts to `activeInHierarchy()` for the result.

I keep the existing `s->find(nameOrPath)` test in front of the walk. When it yields an active object today, the same object is returned tomorrow, including any spelling that `Scene::find` accepts and my walk would not. The walk only runs where the present code has already given up on that scene. `std::string_view` avoids copying the remainder of the path at each level, and it needs its own include.

One result does change beyond turning `nullptr` into an object. If the running scene's first object at a path is inactive, another one there is active, and the kept objects have an active match too, the kept one is returned today. From now on the running scene's active object wins. That is the order bare names already follow, so I consider it the right outcome, but it is a difference a caller could notice.

Callers pass names that come from elsewhere; the ad code, for example, looks up its message target with `findObject(name)`. A name without a slash takes the same branch and the same loop as before, so such a caller sees no difference. A failed path lookup costs a little more, because the roots are walked after `Scene::find` has failed, but it stays limited to the matching branches.

Tests should pin down the two `Canvas` roots with the first inactive, the same situation among siblings further down, and a first active match that lacks the next name. They should also check that `/Canvas` gives the root while `Canvas` gives an earlier nested object, that a path with only inactive objects still gives `nullptr`, and that the running scene's active object is preferred to a kept one at the same path.

@@ -1,6 +1,7 @@
 #include "engine/core/engine.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/task.h"
@@ -20,6 +21,30 @@
 bool frameOrder(const Component* a, const Component* b) {
   return a->executionOrder() != b->executionOrder() ? a->executionOrder() < b->executionOrder()
                                                     : a->creationIndex() < b->creationIndex();
+}
+
+// The first object that `path` (names joined by '/') leads to when its first name is `object`'s
+// own, with the active flag of every object on the way on; nullptr if there is none. Siblings may
+// share a name, so each child that fits is followed until one leads to the end of the path.
+SceneObject* activeAtPath(SceneObject& object, std::string_view path) {
+  if (!object.activeSelf()) return nullptr;
+  const std::size_t slash = path.find('/');
+  if (object.name() != path.substr(0, slash)) return nullptr;
+  if (slash == std::string_view::npos) return &object;
+  const std::string_view below = path.substr(slash + 1);
+  for (Transform* child : object.transform().children())
+    if (SceneObject* found = activeAtPath(child->object(), below)) return found;
+  return nullptr;
+}
+
+// The same from the roots of `scene`, in their order. The path may begin with a '/', so that a
+// single name can be written as a path too: "/Canvas" is a root called Canvas, while the bare
+// name may be that of an object at any depth.
+SceneObject* activeAtPath(const Scene& scene, std::string_view path) {
+  if (path.starts_with('/')) path.remove_prefix(1);
+  for (SceneObject* root : scene.roots())
+    if (SceneObject* found = activeAtPath(*root, path)) return found;
+  return nullptr;
 }
 
 }  // namespace
@@ -398,6 +423,8 @@
     if (!s) continue;
     if (nameOrPath.find('/') != std::string::npos) {
       if (SceneObject* o = s->find(nameOrPath); o && o->activeInHierarchy()) return o;
+      // Scene::find gives one object, inactive ones included: an active one may share its path.
+      if (SceneObject* o = activeAtPath(*s, nameOrPath)) return o;
       continue;
     }
     for (auto& o : s->objects())
